When a probe follows a redirect and then fails, the caller's URL and headers keep traces of that failed attempt. The next attempt may ask the original URL without headers the redirect removed, and a dropped source can be reported under the address it was redirected to. A failed probe should leave the URL and headers as given, so that each retry starts from them, without cookies from the failed attempt. The warning about a dropped source should name the URL given and, when no probe could be made for it, say why instead of claiming "it did not answer".

ProbeRemoteFile passes its own url and headers references to ProbeOnce and calls it again in a loop after a passing fault. Whatever ProbeOnce writes into those references is therefore the input of the next attempt. That is fine when the server answered about the file, because the workers then need the final URL and the headers that go with it. It is wrong when the attempt failed.

ProbeOnce treats the two values differently at present. It takes url from the probe when the code is 0 or kSizeUnknown, but it takes headers from the probe for every outcome that reaches the end of the function, failures included. After a failure behind an ordinary redirect, url is still the original URL while headers are the ones the probe ended up with. The two no longer belong together. The branch for kSchemeNotFound goes further: it writes both the new URL and the new headers into the references before anyone knows whether the other server answers.

Take a URL on host A with an Authorization header, where A redirects to host B and B answers 503, which is code -12503. The probe probably removes Authorization on its way to B unless the configuration trusts redirects, so GetHeaders returns the set without it. Under the present lines the second attempt asks host A without Authorization. A probably answers 401, and the download ends on a refusal that has nothing to do with the passing fault. Under the new lines the failed attempt returns before either reference is touched, so the second attempt asks A with Authorization again.

The second example is an http URL that redirects to an ftp URL whose server refuses the connection. The first Open returns kSchemeNotFound, and at present url becomes the ftp URL and stays so after the failure. ProbeReference then copies url into failed, and the warning names an address that the user never gave. The comment above failed says that the task's URL stays what it was, which is not true in this case. With the new lines url is still the http URL, and so is the name in the warning.

I make the change in ProbeOnce, because that is where the references are written. It works on two locals, askedUrl and askedHeaders, which start as copies of what was given and move on with a redirect to another scheme. Any other negative code returns at once. Any other code fills in size and range support as before, and then url and headers are taken from the probe together, so the pair always describes one place.

The alternative is to save and restore the two values in ProbeRemoteFile around each call. That repairs the retries too, but it leaves ProbeOnce with an awkward contract that every caller has to compensate for. Another idea is to keep the probe's headers when its final URL equals the one asked. I decide against that, because it depends on what a failed probe reports as its URL, and a chain that leads back to its start could still have lost headers on the way.

Starting afresh has one cost. If a server answers 503 and sets a cookie, the present lines carry that cookie into the next attempt, provided the probe adds it to its headers. After the change it is gone, because the headers are again exactly those given. I accept this: a retry that repeats the original request is easy to predict, and cookies from an attempt that succeeds still reach the caller.

The warnings need a matching change. When no probe can be made, probe_ is null and both warning sites fall back to "it did not answer". When the task's URL redirects to a scheme that nobody speaks, the warning at least names the redirected URL today. Once it names the given URL, that hint would disappear, and the fallback text would be misleading because that last address was never asked. GetFailure already returns the probe's message when there is a probe and the stored account of why none could be made otherwise, so both sites can use it. NoProbeFor receives askedUrl, so that account is about the URL that really had no probe.

With a probe present, the reason in the warning does not change, since GetFailure gives the same GetErrorMessage. A mirror with a malformed URL or an unknown scheme now gets its real reason. The signatures stay as they are, and a successful probe still hands back the final URL and headers.

A test should use a server that redirects to a second host, let that host fail once with 503, and check that the second request to the first host carries the original Authorization header. Another should let a probe fail after a redirect to another scheme and compare url and headers with the values passed in. A third should give a mirror with an unsupported scheme and check that its warning states that reason. A check that a successful redirect still updates both values guards the other direction.

@@ -40,7 +40,8 @@
                                            bool retried) {
     // The workers' retry policy: a probe that meets a passing fault (a
     // refused or broken connection, a 5xx, 408 or 429, an unreadable answer)
-    // is asked again instead of ending the download.
+    // is asked again instead of ending the download. Every attempt starts from
+    // the URL and headers given: a failed ProbeOnce leaves them as they were.
     CRetryPolicy policy(retried ? config_->GetRetryCount() : 0, config_->GetRetryInterval());
     for (;;) {
         ProbeResult result = ProbeOnce(url, headers);
@@ -70,10 +71,15 @@
 }
 
 ProbeResult CSourceProber::ProbeOnce(std::string& url, RequestHeaders& headers) {
+    // Where this attempt asks, and with which headers: a redirect to another
+    // scheme moves both on. The caller's own change only once a server has
+    // answered about the file.
+    std::string askedUrl = url;
+    RequestHeaders askedHeaders = headers;
     for (;;) {
-        probe_ = CServerFileFactory::Instance()->Create(url, headers, config_);
+        probe_ = CServerFileFactory::Instance()->Create(askedUrl, askedHeaders, config_);
         if (!probe_) {
-            return NoProbeFor(url);
+            return NoProbeFor(askedUrl);
         }
         probe_->SetDeadline(deadline_);
         probe_->PrepareConnections(ConnectionsAhead());
@@ -92,18 +98,24 @@
         if (result.code == common::kSchemeNotFound) {
             // Redirected to another scheme: asked again there, with only the
             // headers that may go there.
-            url = probe_->GetUrl();
-            headers = probe_->GetHeaders();
+            askedUrl = probe_->GetUrl();
+            askedHeaders = probe_->GetHeaders();
             continue;
+        }
+        if (result.code < 0) {
+            // The probe's headers fit the place where it failed, which may be
+            // another host after a redirect. The next attempt starts at url
+            // again and needs the headers that were given with it.
+            return result;
         }
         if (result.code == 0) {
             result.size = probe_->GetFileSize();
             result.rangeSupported = probe_->IsRangeSupported();
-            url = probe_->GetUrl();
         } else if (result.code == common::kSizeUnknown) {
             result.size = -1;
-            url = probe_->GetUrl();
-        }
+        }
+        // Always both: the headers belong to the URL they were left for.
+        url = probe_->GetUrl();
         headers = probe_->GetHeaders();
         return result;
     }
@@ -187,11 +199,14 @@
     // the reference the others are compared with.
     ProbeResult reference = ProbeRemoteFile(url, headers);
     size_t referenceGiven = 0;
-    // The source whose failure the next warning names; the task's URL itself
-    // stays what it was, so that a later start asks it first again.
+    // The source whose failure the next warning names, as it was given. The
+    // task's URL and headers stay what they were when its probe fails, even
+    // after a redirect, so that a later start asks it first again.
     std::string failed = url;
     while (reference.code < 0 && !mirrors.empty() && !Woken()) {
-        WarnSource(failed, probe_ ? probe_->GetErrorMessage() : "it did not answer");
+        // Also tells why no probe could be made, for the URL given or for the
+        // one it redirected to.
+        WarnSource(failed, GetFailure());
         if (next == mirrors.size()) {
             break;  // none answered: the plan fails with the last one's account
         }
@@ -222,7 +237,7 @@
             return false;
         }
         if (probe.code < 0) {
-            WarnSource(mirrors[next], probe_ ? probe_->GetErrorMessage() : "it did not answer");
+            WarnSource(mirrors[next], GetFailure());
             continue;
         }
         const SourceFacts mirror{probe.size, probe.rangeSupported, GetValidator()};
